The parameterised test for bad store files promises that a kept file stays untouched, but it stops looking too early. It compares the content of a file moved aside before the store is written again, and for a folder, pipe or link it compares nothing. A file left in place is not read back, so a write that drops its other entries would pass. Please have the test confirm that the bad file, and our own record behind a link, survive unchanged, and cover files where a bad value stands beside content that a write must carry over. This is user data, so losing it silently matters.

The comment above the last write in `ReadsAsNoRecordKeepsTheFileAsideAndStartsOver` says that a kept file stays untouched. The checks do not support that sentence. The only content comparison, `readFile(aside)` against `c.content`, runs before `s->setNumber(kKey, 1)`. After the write, the test looks at the value read by a new store and at the number of entries in the folder. A write that truncated or rewrote the file moved aside would leave both of these as they are.

The cases marked `special` are weaker still. For a folder, a named pipe or a link, the content comparison is skipped, and nothing takes its place. Some entry with the right name has to exist, but it could be an empty plain file instead of the link or the folder that was there. The content of a pipe or of a device cannot sensibly be read, but the type of the entry can be compared. For a link, the path it leads to can be compared as well.

The link to a valid record has a gap of its own. Its target holds `consentPicked=1`, and the test later writes 1 under the same key. Even if I read the target back at the end, a write that went through the link would probably produce the same text, and the comparison would prove little. I therefore let the target hold 0. It is still a valid answer, so reading `std::nullopt` still shows that the link is not followed, and a 1 found in the target afterwards would reveal a write that reached it.

Files left in place have the opposite problem. Nothing reads them between the open and the write, although the store's header promises that a value which is not a number stays in the file until it is set. Nothing reads their text after the write either. Take `consentPicked=yes` with `fraction=0.5` on the next line. If the store rewrote that file with `consentPicked=1` alone, the present checks would accept it, because the value reads as 1.0 and the entry count equals `before`. With the new check, the search for `fraction=0.5` in the rewritten text gives `npos`, and the test fails.

I want this as an optional field of `BadFile` and not as a separate test. The parameterised test already has the setup, the log check and the second open, and a separate test would have to repeat them. The field is called `survives`, comes last and defaults to an empty string, so the existing initialisers compile as they are. Searching for an empty string always succeeds, so cases that do not state a text are not affected by that check. Two new cases use the field: one with a second number in the same group, and one with a `nan` beside another group.

The untouched check is needed twice, once after the open and once after the write, so I put it in a local lambda, `expectUntouched`. It works on a path variable, `kept`, which starts as `iniPath()` and becomes `aside` when the file is moved. That way the first call covers files left in place too. The second call runs only when `c.movedAside` is true, because a file left in place is supposed to change when the key is set. The `when` argument tells in a failure message which of the two moments went wrong.

Some care is needed with the odd entries. `fs::symlink_status` is the right call for the type, since `fs::status` would follow a link. The target is read back only when the test itself wrote it, which the string `linked` records, because reading `/dev/zero` to its end would never finish. `fs::read_symlink` takes an error code here, so an entry that is no longer a link fails as a mismatch and does not throw. I compare its result as a string, which also avoids depending on how GoogleTest prints a path.

Two further checks follow from the same write. The store's file must be a plain file afterwards, whatever stood there before, which fits the header's description of a temporary file that is renamed into place. The log must also still have the size that the first open gave it: one line where `logged` is not empty, and none otherwise. A second line would mean that the write failed or that the next run still finds something wrong.

The new cases should hold with the store as it is. Its header says that the file is replaced as a whole on every set and that only the bad value reads as absent, so the neighbouring content is probably carried over from the loaded key file. I search for `fraction=0.5` and `x=2` as short pieces, and I do not compare the whole text, because the blank lines between groups belong to GLib's writer and not to this test. The value 0.5 also has a short exact decimal form, so its text does not depend on the number of digits written.

One comment needs mending. The note above the case list describes the cases with `false` at the end, and the two new ones have a text after it. I word it as the cases with `false`, which is true for all of them.

@@ -91,6 +91,9 @@
   // that separately.
   const char* logged;  // part of the log line; empty: nothing logged
   bool movedAside = true;
+  // Part of a file left in place that must still be in it after the store is written; empty:
+  // nothing in particular.
+  const char* survives = "";
 };
 
 class BadStoreFileTest : public DesktopStoreTest, public ::testing::WithParamInterface<BadFile> {};
@@ -100,17 +103,21 @@
   // Marks the cases where the store's place is taken by something other than a plain file, whose
   // content cannot be compared later.
   const bool special = c.content.rfind("<", 0) == 0;
+  std::string target;  // where a link leads; empty for everything else
+  std::string linked;  // what the test wrote there; empty when the target is not its own
   if (c.content == "<dir>") {
     fs::create_directory(iniPath());
   } else if (c.content == "<fifo>") {
     ASSERT_EQ(::mkfifo(iniPath().c_str(), 0600), 0);
   } else if (c.content.rfind("<link>", 0) == 0) {
     // Cuts off the six characters of "<link>". For "good" the link leads to a valid record with
-    // the answer 1, so reading no value shows that links are not followed, whatever they point to.
-    std::string target = c.content.substr(6);
+    // the answer 0, so reading no value shows that links are not followed, whatever they point to.
+    // The test writes 1 later, so a write through the link would show in the target.
+    target = c.content.substr(6);
     if (target == "good") {
       target = dir / "elsewhere.txt";
-      std::ofstream(target) << "[PelloraGDPR]\nconsentPicked=1\n";
+      linked = "[PelloraGDPR]\nconsentPicked=0\n";
+      std::ofstream(target) << linked;
     }
     fs::create_symlink(target, iniPath());
   } else {
@@ -119,6 +126,24 @@
   // Counted after the setup, so it includes the bad file itself and, for the good link, its
   // target.
   const std::size_t before = dir.entries().size();
+  const fs::file_type type = fs::symlink_status(iniPath()).type();
+  // Where the bad file must be found: in the store's place, unless it is moved aside below.
+  std::string kept = iniPath();
+  // The bad file must still be what the setup made, and so must the record a link leads to. Other
+  // targets are not read, since a device has no end.
+  const auto expectUntouched = [&](const char* when) {
+    EXPECT_EQ(fs::symlink_status(kept).type(), type) << when;
+    if (!special) {
+      EXPECT_EQ(readFile(kept), c.content) << when;
+    }
+    if (!target.empty()) {
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(kept, ec).string(), target) << when;
+    }
+    if (!linked.empty()) {
+      EXPECT_EQ(readFile(target), linked) << when;
+    }
+  };
 
   auto s = open(dir.path());
   EXPECT_EQ(s->getNumber(kKey), std::nullopt);
@@ -140,22 +165,29 @@
     // The kept file must sit beside the store's file, under its full name plus the suffix, where a
     // user can find it.
     EXPECT_EQ(aside.rfind(iniPath() + ".corrupt-", 0), 0u) << aside;
-    if (!special) {
-      EXPECT_EQ(readFile(aside), c.content);
-    }
-  }
-
-  // The store works normally from here, and a kept file stays untouched.
+    kept = aside;
+  }
+  expectUntouched("after the open");
+
+  // The store works normally from here, and a file moved aside stays untouched.
   s->setNumber(kKey, 1);
   EXPECT_EQ(open(dir.path())->getNumber(kKey), 1.0);
   // A file moved aside stays and a new one joins it, hence one more entry. A file left in place is
   // rewritten there, so the count does not change.
   EXPECT_EQ(dir.entries().size(), c.movedAside ? before + 1 : before);
+  if (c.movedAside) {
+    expectUntouched("after the write");
+  }
+  // Whatever stood there before, the store's file is a plain one now.
+  EXPECT_EQ(fs::symlink_status(iniPath()).type(), fs::file_type::regular);
+  const std::string text = readFile(iniPath());
+  EXPECT_NE(text.find(c.survives), std::string::npos) << text;
+  // The write and the second open had nothing to report.
+  EXPECT_EQ(log.lines().size(), *c.logged ? 1u : 0u);
 }
 
 // The binary case states its length of 12 because its second byte is zero, which would otherwise
-// end the string. The cases with `false` at the end are readable key files, or empty, and are kept
-// in place.
+// end the string. The cases with `false` are readable key files, or empty, and are kept in place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadStoreFileTest,
     ::testing::Values(
@@ -165,6 +197,12 @@
         // A value that is not a number is no answer, but the file is the user's: it stays.
         BadFile{"not a number", "[PelloraGDPR]\nconsentPicked=yes\n", "not a number; ignored", false},
         BadFile{"nan", "[PelloraGDPR]\nconsentPicked=nan\n", "not a finite number; ignored", false},
+        // Setting the bad value must carry over what stands beside it.
+        BadFile{"not a number beside a number",
+                "[PelloraGDPR]\nconsentPicked=yes\nfraction=0.5\n", "not a number; ignored", false,
+                "fraction=0.5"},
+        BadFile{"nan beside another group", "[Other]\nx=2\n\n[PelloraGDPR]\nconsentPicked=nan\n",
+                "not a finite number; ignored", false, "x=2"},
         BadFile{"too large", "[PelloraGDPR]\n#" + std::string(100000, 'x') + "\n", "too large"},
         BadFile{"folder in its place", "<dir>", "unreadable"},
         // Would block the start in open() for good.
